Reading a file line by line searches every line a second time for CRs, even when the file has none. A capped read is worse on a long line: it searches the whole piece for a CR although only a few bytes are kept, then goes over the rest byte by byte to count what was dropped. Reading many short lines, or skipping past long ones, should no longer carry that repeated work. Lines, dropped counts, end-of-file answers and errors must stay exactly as they are, including for stray CRs, split CR LF pairs and Ctrl+Z.

The hot path here is readLine, which callers run in a loop with atEnd until the file is spent. Each call finds the LF with memchr and hands the bytes before it to the take lambda. That lambda then searches the same bytes again for '\r', because every CR has to disappear from the result. For a file with plain LF endings, the second search never finds anything, yet it is paid once per line. When lines are short, the cost is mostly that of the call itself rather than of the bytes it covers.

The capped overload has a second problem. While line.size() is below maxKeep, take calls memchr over everything from start to end, not over the bytes that still fit. Once the line is full, std::count runs over the remainder so that CRs are left out of skipped. The section reader in the tool caps its reads at little more than the length of a marker, so a long line there is searched far beyond what is kept.

Take a capped read with maxKeep 20 and a piece of 60000 bytes without any CR. Today the memchr in take covers all 60000 bytes, 20 of them are appended, and std::count then visits the other 59980 to find no CR among them. The result is 20 bytes kept and 59980 skipped, which plain subtraction could have given. This comes on top of the search for the LF, which is needed in any case.

The root cause is that the CR question is asked per line although it can be answered per chunk. fill() already makes one pass over each chunk for the Ctrl+Z, so it is the natural place for another single pass. If stray CRs are gone before readLine sees the buffer, take has no searching left to do. For a chunk without a CR, that pass is one memchr call over the chunk.

My first idea is to remove every CR in fill(), but that has two faults. In a CR LF file each line would have to be moved down to close the gap, which adds a copy per line to an ordinary input. It would also change atEnd. For the bytes "a\n\r", atEnd is false after the first line, because the CR is still unread, and the next readLine gives an empty line. With that CR removed, atEnd would already be true and the empty line would be lost.

So fill() removes only the CRs that are neither followed by an LF nor the last byte of the chunk. I put this in a helper, dropStrayCrs, which closes the gaps in place and returns the new length. A CR LF file without strays needs no move: the helper makes one memchr hop per CR, which is about what take does for such a line now. Keeping the last byte settles atEnd as well, since a chunk that has bytes still has at least one afterwards. The same holds for whatever follows the last LF in it.

Another route is to remember whether the current chunk contains a CR and to skip the search when it does not. That needs state kept next to m_pos and m_len, which means a new member in the class. It would also do nothing for a capped read in a chunk that contains even one CR. Limiting the memchr in take to the room left is simpler still, but it leaves both the per-line call and the std::count in place.

After the pass, a CR in the buffer stands either directly before an LF or at the very end. A piece given to take runs up to the first LF or up to m_len, so it can hold at most one CR, and only as its last byte. take therefore looks at start[count - 1], shortens count by one if that byte is a CR, and gets both the kept and the skipped amounts by arithmetic. The loop and the std::count are no longer needed.

A stray CR in a capped read shows that the results agree. For "ab\rcdefg\n" with maxKeep 5, take today appends "ab", steps over the CR, appends "cde" and counts "fg" as 2. With the new code, fill() turns the chunk into "abcdefg\n", and take sees seven bytes, keeps "abcde" and adds 7 minus 5 to skipped, which is again 2. For "ab\r\n" the CR stays in the buffer, and take drops it without counting it.

Chunk borders need the most care. If a chunk ends in "ab\r", the helper cannot know whether the next chunk starts with an LF, so it leaves the CR alone. That piece has no LF, so take receives it whole and drops the final CR. Whether an LF or other text comes next, the line has no CR in it, as today. A run such as "\r\r" at the end of a chunk shrinks to one CR, which take drops in the same way.

The pass has to come after the Ctrl+Z cut. The cut decides which byte is the last one, and a CR just before the Ctrl+Z must survive for atEnd to answer as it does now. It also avoids moving bytes that are never read. With the Ctrl+Z as the first byte, or with an empty read, m_len is 0 and the helper returns 0 at once, so the loop in atEnd still stops on m_eof.

One detail in take must not be lost. The present loop condition, line.size() < maxKeep, means that a maxKeep of zero or below keeps nothing. With subtraction, a negative maxKeep would give a negative length, so I clamp the room at 0. I also skip the append when keep is 0, which spares a call for blank lines and for pieces that arrive after the line is full.

There are costs. A caller that wants only the first line now pays for a CR search over the whole first chunk, though the Ctrl+Z search already covers that chunk. A chunk dense with stray CRs needs one hop and one small move per CR, comparable to the search and append that take does per CR today. For the part beyond a cap, such input may become somewhat slower than the single std::count. I accept that, because files made largely of lone CRs are probably rare, while plain LF and CR LF files are the normal case.

Tests should pin the results rather than the speed. Useful inputs are "a\n\r", where atEnd must stay false until the empty line has been read, and a CR LF pair split exactly at 64 KiB, with a variant where another letter follows the CR. Runs of CRs before an LF, a CR just before a Ctrl+Z, and a capped read with strays on both sides of the cap complete the set. The fuzz target already compares whole and capped reads with the expected line, so it should cover many mixtures of these. The comments that describe where CRs go also have to follow the new division of work.

@@ -1,7 +1,9 @@
 /*
  * Implements TextFile's buffered line reading over a descriptor from openRegularFile. fill() loads
- * one 64 KiB buffer at a time. readLine scans that buffer for LF, taking bytes across refills
- * until a line ends, and atEnd refills only once the buffer is spent. m_pos and m_len bound the
+ * one 64 KiB buffer at a time and drops its stray CRs in one pass, so that a CR is left only right
+ * before an LF or as the last byte. readLine then scans that buffer for LF alone, taking bytes
+ * across refills until a line ends, and looks for a CR only in the last byte of what it takes.
+ * atEnd refills only once the buffer is spent. m_pos and m_len bound the
  * unread part of the buffer, and m_eof stops further reads once the system reports the end or a
  * Ctrl+Z cuts a chunk short. Every failure goes through fail(), which records what errorString()
  * returns and yields false.
@@ -28,6 +30,37 @@
 QString systemReason(int code)
 {
     return QString::fromLocal8Bit(std::strerror(code));
+}
+
+// Drops the stray CRs among the `len` bytes at `data`, closing the gaps in place, and returns the
+// new length. Two kinds of CR stay: one right before an LF, so that a CR LF file needs no bytes
+// moved, and one that is the last byte, as the LF may come with the next chunk. Bytes that are
+// not empty therefore never become empty, e.g. "a\rb\r\r\n\r\r" turns into "ab\r\n\r".
+qsizetype dropStrayCrs(char *data, qsizetype len)
+{
+    const char *const end = data + len;
+    char *out = data;          // where the next kept bytes go
+    const char *from = data;   // the first byte not yet settled at `out`
+    const char *scan = data;
+    // Moves the bytes from `from` up to `stop` down to `out`; free until the first stray CR.
+    const auto settle = [&](const char *stop) {
+        const qsizetype count = stop - from;
+        if (out != from)
+            std::memmove(out, from, size_t(count));
+        out += count;
+    };
+    while (scan < end) {
+        const auto *cr = static_cast<const char *>(std::memchr(scan, '\r', size_t(end - scan)));
+        if (!cr || cr + 1 == end)
+            break;
+        scan = cr + 1;
+        if (*scan == '\n')
+            continue;
+        settle(cr);
+        from = scan;
+    }
+    settle(end);
+    return out - data;
 }
 
 } // namespace
@@ -90,10 +123,13 @@
         m_eof = true;
     } else if (const void *z = std::memchr(m_buffer.constData(), CtrlZ, size_t(got))) {
         // The bytes from the Ctrl+Z on are cut off and m_eof is set, so the descriptor is never
-        // read again; e.g. a 100-byte read with Ctrl+Z at offset 40 leaves m_len at 40.
+        // read again; e.g. a 100-byte read with Ctrl+Z at offset 40 leaves 40 bytes to go on with.
         m_len = static_cast<const char *>(z) - m_buffer.constData();
         m_eof = true;
     }
+    // Once per chunk here rather than once per line in readLine. This follows the cut, which
+    // decides what the last byte is.
+    m_len = dropStrayCrs(m_buffer.data(), m_len);
     return true;
 }
 
@@ -102,7 +138,8 @@
     if (m_fd < 0)
         return false;
     // A fill that meets a Ctrl+Z as the chunk's first byte leaves the buffer empty but sets m_eof,
-    // so the loop ends there too.
+    // so the loop ends there too. A chunk of nothing but CRs keeps its last one and so is not
+    // taken for the end: it still makes a line.
     while (m_pos == m_len && !m_eof) {
         if (!fill())
             return false;
@@ -125,23 +162,20 @@
         *dropped = 0;
     if (m_fd < 0)
         return fail(QStringLiteral("read"), QStringLiteral("the file is not open"));
-    // Takes the bytes of the line into `line`, every CR dropped (the one before an
-    // LF ends the line with it, any other stands alone), up to `maxKeep` of the
-    // others, and counts the rest: a capped read keeps the start of what a whole read gives.
+    // Takes a piece of the line into `line`, up to `maxKeep` bytes over all its pieces, and counts
+    // the rest: a capped read keeps the start of what a whole read gives. A piece runs up to an LF
+    // or to the end of the buffer, so after fill() the only CR it can hold is its last byte. That
+    // one is dropped uncounted, and no other byte has to be looked at.
     const auto take = [&](const char *start, qsizetype count) {
-        const char *const end = start + count;
-        while (start < end && line.size() < maxKeep) {
-            const auto *cr = static_cast<const char *>(std::memchr(start, '\r', size_t(end - start)));
-            const char *stop = cr ? cr : end;
-            // With maxKeep 5 and the bytes "ab\rcdefg": "ab" is kept, the CR skipped, "cde" kept,
-            // the line is full, and the remaining "fg" adds 2 to skipped.
-            const qsizetype keep = std::min<qsizetype>(stop - start, maxKeep - line.size());
+        if (count > 0 && start[count - 1] == '\r')
+            --count;
+        // With maxKeep 5 and the piece "abcdefg": "abcde" is kept, the line is full, and the
+        // remaining "fg" adds 2 to skipped.
+        const qsizetype room = std::max<qsizetype>(maxKeep - line.size(), 0);
+        const qsizetype keep = std::min(count, room);
+        if (keep > 0)
             line.append(start, keep);
-            start += keep;
-            if (start == cr)
-                ++start;
-        }
-        skipped += (end - start) - std::count(start, end, '\r');
+        skipped += count - keep;
     };
     for (;;) {
         if (m_pos == m_len) {
@@ -156,8 +190,8 @@
         const char *start = m_buffer.constData() + m_pos;
         const auto *lf = static_cast<const char *>(std::memchr(start, '\n', size_t(m_len - m_pos)));
         if (!lf) {
-            // take drops every CR wherever it falls, so a CR LF split across two fills still ends
-            // the line without a stray CR.
+            // fill() leaves a CR at the end of the chunk in place and take drops it here, so a
+            // CR LF split across two fills still ends the line without a stray CR.
             take(start, m_len - m_pos);
             m_pos = m_len;
             continue;
